The Reed-Solomon tests compare literal check words for GF16 only. For the larger fields the algebraic test takes its reduction polynomial from the coder's own constant, so a wrong polynomial there would go unnoticed. Messages are short random samples, and leftover bits are tried at a single length. We want literal results for every supported field, each symbol value of a field encoded at least once, code words of the full permitted length, finished code words encoded again, and every possible number of leftover bits. The library's behaviour stays as it is.

The weak point of these tests is where the reduction polynomial comes from. The header comment says it openly: the field value handed to the coder doubles as the polynomial of the helpers. That makes the root test a good check of the tables and of the division, but it cannot judge the polynomial itself, because the test and the coder would share the same mistake.

A concrete case shows this. GF64 is declared as 67, which is x^6 + x + 1. Suppose the constant read 91 instead, which also describes a field of 64 elements. For the one-symbol message 100000, the value 32, and two check words, the coder would then give 45 and 55. Evaluated at 2 with polynomial 91, the sum is 54 ^ 1 ^ 55, which is 0, and at 4 it is 53 ^ 2 ^ 55, which is 0 as well. The root test accepts that result, although no reader of the symbol could use it.

Literal bit strings are the remedy, since they do not depend on the constant. I want them for the four larger fields, small enough that a reader can verify them on paper. With two check words the roots are 2 and 4, so the generator is x^2 + 6x + 8, and a one-symbol message m has the check words 6m and 8m. None of these coefficients needs reduction in any of the fields.

The choice of m matters. A small value would never reach bit `width`, so the polynomial would not take part and the row would prove nothing about it. With only the top bit set, multiplying by 2 already yields the low bits of the polynomial. In GF64, 32 times 2 is 3, times 4 is 6 and times 8 is 12, so the check words are 5 and 12, written 000101 001100. With 91 in place of 67, that row fails.

The other three fields follow the same pattern. For GF256 the low bits of 301 are 45, so 128 gives 119 and 180. For GF1024 the low bits of 1033 are 9, so 512 gives 27 and 36. For GF4096 the low bits of 4201 are 105, so 2048 gives 187 and 420. The rows fit the existing columns of `knownCheckWords`, and its body needs no change.

An alternative would be to compare the enum constants with numbers in the test. That only repeats the header and says nothing about what `encode` does with the value. The literal rows go through the public result and also fix the symbol width and the order of the check words.

The second gap is the symbol values. Random messages hit only some of the 4096 values of the largest field, so one bad entry in the log table might never be touched. The formula for two check words makes an exhaustive loop cheap: each value from 0 to 2^width - 1 is encoded alone and compared with `gfMultiply(value, 6, ...)` and `gfMultiply(value, 8, ...)`. The slow multiplication keeps the expectation independent of the tables. Value 0 belongs in the loop too, because it has no logarithm and probably takes its own path in the coder.

The third gap is length. In `checkWordsMakeRootsZero_data` the message size is the smaller of 40 and what the cap leaves, so for the counts 1, 5 and 14 only GF16 reaches a code word of 2^width - 1 symbols. I add one row per field with 8 check words and all remaining symbols as data, which is 7 data symbols for GF16 and 4087 for GF4096. The evaluation is linear in the length and runs for 8 roots only, so the cost stays small. The comment about the cap has to say which rows it describes, because the larger fields now meet the cap as well.

The fourth case uses the coder on its own output. A message followed by its check words is a multiple of the generator, so encoding that code word must give check words that are all zero. The input is interesting because, if the coder divides step by step as such coders usually do, the symbol fed back is zero throughout the appended part. Random messages in the large fields rarely produce that.

Zero results alone would also come from a coder that always returns zeros, so the test needs the opposite direction too. I flip the lowest bit of each symbol in turn. Because the code word itself contributes nothing, the new check words are those of a single non-zero symbol. Together with that symbol they form a non-zero code word with 5 roots, which must have at least 6 non-zero symbols, so none of the 5 check words may be 0.

That argument holds only while the whole code word stays within 2^width - 1 symbols. I therefore use 5 data symbols and 5 check words: encoding those 10 symbols again adds another 5, which makes 15, exactly the limit of GF16. The larger fields have ample room, so the same sizes serve all of them.

The last gap is in `partialSymbolIsIgnored`. Today it appends `width - 1` one bits and nothing else, so at width 12 only 11 leftover bits are tried. A coder that rounded to whole bytes, for instance, could treat a different number wrongly and still pass. Running from 1 to `width - 1` covers each possible remainder; at width 4 the values are 1, 3 and 7. The present case remains the last step of the loop, and the guard against empty or all-zero results stays in place.

Two small helpers keep this readable. `bitsOf` is the inverse of `symbolsOf` and is needed to change one symbol and pack the list again, since `BitVector` offers no way to overwrite bits. `addFieldRows` holds the table of fields and widths, which would otherwise stand in three data functions. `partialSymbolIsIgnored_data` takes its rows from there, with the same names and values as now.

None of the new tests should disturb the threaded test, whose comment promises that its counts are first used inside the threads. It starts at 500 check words, while the new cases use 2, 5 and 8, so the promise still holds. Each expectation follows from the algebra or from the documented rule that only whole symbols of the input count, so the library should pass as it stands.

@@ -2,9 +2,10 @@
  * Tests ReedSolomon::encode against literal bit strings and by algebra: message plus check words,
  * read as one polynomial, must be zero at successive powers of 2 in the field, one root per check
  * word. The field value handed to the coder doubles as the reduction polynomial of the helpers
- * here. Random messages come from seeded generators, so a failure repeats with the same bits. The
- * remaining tests cover leftover bits after the last whole symbol and coders used on several
- * threads.
+ * here, so only the literal strings, which cover every field, can show a wrong polynomial. Random
+ * messages come from seeded generators, so a failure repeats with the same bits. The remaining
+ * tests cover each symbol value, code words encoded again, leftover bits after the last whole
+ * symbol and coders used on several threads.
  */
 #include "bitstring.h"
 #include "bitvector_p.h"
@@ -64,6 +65,29 @@
     return symbols;
 }
 
+// The inverse of symbolsOf for a sequence of whole symbols.
+BitVector bitsOf(const QVector<int> &symbols, int width)
+{
+    BitVector bits;
+    for (const int s : symbols) {
+        bits.appendMSB(s, width);
+    }
+    return bits;
+}
+
+// The columns "field" and "width" with one row for each supported field.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("gf16") << int(ReedSolomon::GF16) << 4;
+    QTest::newRow("gf64") << int(ReedSolomon::GF64) << 6;
+    QTest::newRow("gf256") << int(ReedSolomon::GF256) << 8;
+    QTest::newRow("gf1024") << int(ReedSolomon::GF1024) << 10;
+    QTest::newRow("gf4096") << int(ReedSolomon::GF4096) << 12;
+}
+
 } // namespace
 
 class TestReedSolomon : public QObject
@@ -75,6 +99,10 @@
     void knownCheckWords();
     void checkWordsMakeRootsZero_data();
     void checkWordsMakeRootsZero();
+    void everySymbolValue_data();
+    void everySymbolValue();
+    void codeWordLeavesNoRemainder_data();
+    void codeWordLeavesNoRemainder();
     void partialSymbolIsIgnored_data();
     void partialSymbolIsIgnored();
     void sharedTablesFromManyThreads();
@@ -98,6 +126,17 @@
     // The mode message of a one-layer compact symbol holding three code words.
     QTest::newRow("gf16, mode message") << int(ReedSolomon::GF16) << 5 << QByteArray("0000 0010")
                                         << QByteArray("0101 1000 1100 0100 0010");
+    // One symbol with only its top bit set. The generator for two check words is x^2 + 6x + 8, and
+    // both products need the field's polynomial: in GF64, 32 times 2 is 3, the low bits of 67, so
+    // 32 times 6 is 5 and 32 times 8 is 12.
+    QTest::newRow("gf64, top bit") << int(ReedSolomon::GF64) << 2 << QByteArray("100000")
+                                   << QByteArray("000101 001100");
+    QTest::newRow("gf256, top bit") << int(ReedSolomon::GF256) << 2 << QByteArray("10000000")
+                                    << QByteArray("01110111 10110100");
+    QTest::newRow("gf1024, top bit") << int(ReedSolomon::GF1024) << 2 << QByteArray("1000000000")
+                                     << QByteArray("0000011011 0000100100");
+    QTest::newRow("gf4096, top bit") << int(ReedSolomon::GF4096) << 2 << QByteArray("100000000000")
+                                     << QByteArray("000010111011 000110100100");
 }
 
 void TestReedSolomon::knownCheckWords()
@@ -131,9 +170,13 @@
         {"gf4096", ReedSolomon::GF4096, 12},
     };
     for (const auto &f : fields) {
-        // A code word holds at most 2^width - 1 symbols, data and check together. Only GF16 meets
-        // this cap: its 15 symbols leave 14, 10 and 1 for data, while the larger fields take 40.
+        // A code word holds at most 2^width - 1 symbols, data and check together. One row per field
+        // fills it completely, for GF4096 with 4087 data symbols.
         const int maxSymbols = (1 << f.width) - 1;
+        QTest::addRow("%s, full length", f.name)
+            << int(f.field) << f.width << 8 << (maxSymbols - 8);
+        // Of the rows below only those of GF16 meet the cap: its 15 symbols leave 14, 10 and 1 for
+        // data, while the larger fields take 40.
         for (const int count : {1, 5, 14}) {
             const int messageSymbols = qMin(40, maxSymbols - count);
             QTest::addRow("%s, %d check, %d data", f.name, count, messageSymbols)
@@ -177,14 +220,7 @@
 
 void TestReedSolomon::partialSymbolIsIgnored_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("width");
-
-    QTest::newRow("gf16") << int(ReedSolomon::GF16) << 4;
-    QTest::newRow("gf64") << int(ReedSolomon::GF64) << 6;
-    QTest::newRow("gf256") << int(ReedSolomon::GF256) << 8;
-    QTest::newRow("gf1024") << int(ReedSolomon::GF1024) << 10;
-    QTest::newRow("gf4096") << int(ReedSolomon::GF4096) << 12;
+    addFieldRows();
 }
 
 void TestReedSolomon::partialSymbolIsIgnored()
@@ -197,16 +233,71 @@
     for (int i = 0; i < 7; ++i) {
         whole.appendMSB(int(random.bounded(1u << width)), width);
     }
-    BitVector longer = whole;
-    // One bit short of a symbol, all ones: at width 4 the value 7 in 3 bits. Encoding them as an
-    // eighth symbol would shift the other seven up one degree.
-    longer.appendMSB((1 << (width - 1)) - 1, width - 1);
 
     const ReedSolomon rs(field, 6);
     const BitVector expected = rs.encode(whole);
-    QVERIFY(rs.encode(longer) == expected);
-    // Guards the comparison above, which two empty or all-zero results would also pass.
+    // From a single leftover bit to one bit short of a symbol, all ones: at width 4 the values 1, 3
+    // and 7. Encoding them as an eighth symbol would shift the other seven up one degree.
+    for (int extra = 1; extra < width; ++extra) {
+        BitVector longer = whole;
+        longer.appendMSB((1 << extra) - 1, extra);
+        QVERIFY(rs.encode(longer) == expected);
+    }
+    // Guards the comparisons above, which two empty or all-zero results would also pass.
     QVERIFY(expected != BitVector() && symbolsOf(expected, width) != QVector<int>(6, 0));
+}
+
+void TestReedSolomon::everySymbolValue_data()
+{
+    addFieldRows();
+}
+
+// Random messages leave out many values of the large fields; here each one is a message of its own.
+void TestReedSolomon::everySymbolValue()
+{
+    QFETCH(int, field);
+    QFETCH(int, width);
+
+    const ReedSolomon rs(field, 2);
+    for (int value = 0; value < (1 << width); ++value) {
+        // The generator (x + 2)(x + 4) is x^2 + 6x + 8 in all the fields.
+        const QVector<int> expected {gfMultiply(value, 6, field, width),
+                                     gfMultiply(value, 8, field, width)};
+        const QVector<int> check = symbolsOf(rs.encode(bitsOf({value}, width)), width);
+        QVERIFY2(check == expected, qPrintable(QString::number(value)));
+    }
+}
+
+void TestReedSolomon::codeWordLeavesNoRemainder_data()
+{
+    addFieldRows();
+}
+
+// A message with its check words is a multiple of the generator, so encoding it again gives zeros.
+void TestReedSolomon::codeWordLeavesNoRemainder()
+{
+    QFETCH(int, field);
+    QFETCH(int, width);
+
+    // 5 data symbols, 5 check words and the 5 of the second pass are 15, the limit of GF16.
+    const int count = 5;
+    QRandomGenerator random(quint32(field + count));
+    QVector<int> codeWord;
+    for (int i = 0; i < 5; ++i) {
+        codeWord.append(int(random.bounded(1u << width)));
+    }
+    const ReedSolomon rs(field, count);
+    const QVector<int> check = symbolsOf(rs.encode(bitsOf(codeWord, width)), width);
+    codeWord += check;
+    QVERIFY(symbolsOf(rs.encode(bitsOf(codeWord, width)), width) == QVector<int>(count, 0));
+
+    // With one symbol changed, the check words are those of the difference alone. A non-zero code
+    // word with 5 roots has at least 6 non-zero symbols, so none of the 5 can be 0.
+    for (int i = 0; i < codeWord.size(); ++i) {
+        QVector<int> changed = codeWord;
+        changed[i] ^= 1;
+        QVERIFY(!symbolsOf(rs.encode(bitsOf(changed, width)), width).contains(0));
+    }
 }
 
 // The tables and generators are built on first use and shared: coders for the same field and
